The device manager tests issue one request at a time and wait until the queue is empty, so they show that each builder is answered but say little about the queue's own rules. Please cover these: one call settles one request, in issue order; a request still waiting holds back the next; a timed-out request is settled without its handler; a reply the subclass claims never reaches its handler. Requests that cannot be issued, for lack of a transport or an argument, should stay out of the queue. The request engine depends on these rules, so a regression should fail here.

The comment at the top of the tests describes the present approach well. The fixture issues a request, polls `processReplies` until the manager's queue is empty, and then the main test looks at the final state and at what the handler stored. That is a good check of the builders and handlers, but it treats the queue as a means to an end.

The weakness lies in waiting for an empty queue with a single request in it. If `processReplies` settled three requests in one call, or settled them in the wrong order, the wait would still end and every case would still look right. The declared contract says that at most one request is settled per call, strictly in issue order, and that a timed-out request is settled without a handler. None of this is pinned down by a loop that only looks for zero.

The subclass hook has a similar gap. `TestDeviceManager` overrides `preDispatchReply` to return false for everything, so the path on which a subclass claims a reply is never taken here. The request engine is the real subclass and steps through its named requests by means of this queue, so it probably relies on that path. The test subclass is the natural place to exercise it.

I therefore let the hook record the function code of each request it is offered and return a flag that a test can set. The flag is false by default, which keeps the present behaviour for the main test. The recorded codes give me an order to compare against without inspecting the manager's private queue. The comment that says every complete reply goes to its handler has to change too, because it is no longer true when the flag is set.

For the ordering test I issue the CPU load, tempo and flags requests and wait until the transport has released all three, deliberately without calling `processReplies`. The queue must still hold 3 at that point. Each following call must leave 2, then 1, then 0, must mark exactly the request whose turn it is, and must append that request's code to the recorded list. With the present helper the same three requests would only be seen to reach 0, however many calls that took.

Waiting for all three before the first call matters. If I called `processReplies` while answers were still arriving, a manager that settles everything available could look correct simply because only one answer was there. With all three released, such a manager takes the count from 3 to 0 in one call, and the check for 2 fails.

The holding case needs a request that is known to be unanswered. The virtual unit's latency and the test's clock already allow that: with a latency of 1 and a standing clock, the answer to the first request stays in the unit. Several calls to `processReplies` must then leave both requests queued with only the caller's owner flag. Setting the latency to 0 and moving the clock by 1 releases the answers, and the recorded codes must show the first request before the second. The second request is probably still waiting in the transport during the hold, so this test covers a blocked queue as a whole rather than an answered request stuck behind an unanswered one.

For the time-out I considered injecting a fault into the unit, but latency is enough and keeps the test easy to read. The request's time-out is 3000 ms, so I hold the answer for ten times that and advance the clock by 3001. The contract speaks of the silence exceeding the time-out, so 3000 itself would not be enough. The request must end as `unanswered` and settled, with no replies, and the CPU load in the cache must still be 0.

There is a race to avoid there. If the clock moves before the transport has sent the request, the time-out starts counting from the later time and never expires in the test. A request that has not been sent has a sent time of 0, while the fixture's clock starts at 100000, so waiting for a non-zero sent time is a reliable signal. After that I use the fixture's own `waitForQuiet`, so that what follows depends only on the clock.

The consumed reply is best tested with a before and after on one session. While the flag is set, a CPU load request must complete and be settled, yet `getCpuLoad` stays at 0. With the flag cleared, the same request must give a value above 0. The second half matters, because without it a unit that reported no load would make the first half pass for the wrong reason.

Next come the requests that must never enter the queue. The main test already has a table of builders, so the cheapest complete check is to run each entry's builder against a manager made with three null pointers and expect null and an empty queue. This happens before the session is created, so nothing carries over into the case. Builders that take a pointer get a separate test that passes null, together with `queueRequest` for a null request and for a valid request on a manager without a transport.

Ownership needs some care once a test holds several requests. At present the end of `settle` hands one settled request to the fixture's list, and the new tests need the same rule for others. I move that rule into a small helper which `settle` calls, with the condition unchanged: a null or unsettled request is still left alone. Repeating the condition in each test would invite a double delete or a leak.

Two existing places gain a check that fits the same purpose. The block-states request in the bypass case is built by the caller, and the queue should hold exactly 1 after it is appended, since the firmware request before it has been settled. In the broadcast test the echo should be 0 before anything is sent, so that 77 can only come from the reply, and the broadcast's request should be in the queue until it is settled.

In the main loop I also compare the last recorded code with the request's own function code. This has to happen before the case's check runs, because the acknowledgement check dispatches the request a second time by hand, and I do not want that call to influence the record. None of the existing expectations is relaxed, and the amp-block hook stays empty, since its behaviour is a separate subject from the queue.

@@ -1,11 +1,14 @@
 /*
  * Drives the device manager against a virtual unit through the fixture's transport thread.
- * TestDeviceManager opens reply dispatch to the tests and empties two hooks, and each Session
- * gives one manager an effect model and recording settings of its own. The fixture issues
- * requests, polls processReplies until the manager's queue is empty and hands each settled request
- * to its own list. The main test starts a fresh unit per case, runs an optional preparation and
- * issues one builder's request. It then checks the request's final state and what the handler
- * stored. The last test checks the reply to a modifier broadcast.
+ * TestDeviceManager opens reply dispatch to the tests, records the function code of each request
+ * offered to its subclass hook and can claim replies there. Each Session gives one manager an
+ * effect model and recording settings of its own. The fixture issues requests, polls
+ * processReplies until the manager's queue is empty and hands each settled request to its own
+ * list. The main test starts a fresh unit per case, checks that the builder issues nothing
+ * without a transport, runs an optional preparation and issues one builder's request. It then
+ * checks the request's final state and what the handler stored. The tests after it pin down the
+ * queue: settling order, a request still waiting, a time-out, a consumed reply and requests that
+ * cannot be issued. The last test checks the reply to a modifier broadcast.
  */
 #include "engine/DeviceManager.h"
 #include "link/BlockVocabulary.h"
@@ -17,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace zr4
 {
@@ -25,17 +30,28 @@
 {
 using namespace test;
 
-/** The device manager without the request engine around it: every complete reply goes to its handler. */
+/** The device manager without the request engine around it: every complete reply goes to its handler, unless
+    a test has it consumed in the subclass hook, as the engine may do. */
 class TestDeviceManager final : public DeviceManager
 {
 public:
     using DeviceManager::DeviceManager;
     using DeviceManager::dispatchReply;
 
+    /** Function codes of the requests offered to the subclass hook, oldest first. */
+    std::vector<std::uint8_t> offeredCodes;
+
+    /** While set, the hook claims every reply for itself, so that no handler runs. */
+    bool consumeReplies = false;
+
 protected:
-    // Returning false leaves every reply for the base class to handle; placing an amp block
-    // triggers nothing here.
-    bool preDispatchReply (const SysExRequest&) override { return false; }
+    bool preDispatchReply (const SysExRequest& request) override
+    {
+        offeredCodes.push_back (request.getFunctionCode());
+        return consumeReplies;
+    }
+
+    // Placing an amp block triggers nothing here.
     void onAmpBlockPlaced() override {}
 };
 
@@ -74,8 +90,12 @@
             }))
             << "a request was never settled";
 
-        // Only a request marked settled goes to the fixture's list; a null or unsettled one is
-        // left alone.
+        keepSettled (request);
+    }
+
+    /** Hands a request marked settled to the fixture's list; a null or unsettled one is left alone. */
+    void keepSettled (SysExRequest* request)
+    {
         if (request != nullptr && (request->ownerFlags & DeviceManager::settled) != 0)
             requests.emplace_back (request);
     }
@@ -100,6 +120,22 @@
         };
     }
 
+    /** Returns once the transport has sent the request and the link has gone quiet, so that what happens
+        next waits for the clock. A request not sent yet has the sent time 0, where the test's clock never
+        stands. */
+    void waitUntilSent (const SysExRequest& request)
+    {
+        ASSERT_TRUE (waitUntil ([&] { return request.getSentTime() != 0; })) << "the request was never sent";
+        waitForQuiet();
+    }
+
+    /** Returns once the transport has let go of the request; the manager is not asked to settle it. */
+    void waitUntilReleased (const SysExRequest& request)
+    {
+        ASSERT_TRUE (waitUntil ([&] { return request.getState() != SysExRequest::pending; }))
+            << "the transport never let go of the request";
+    }
+
     SysExRequest* issueAndSettle (Session& session, SysExRequest* request)
     {
         // A null request is reported but the queue is still settled, so it is drained either way.
@@ -127,7 +163,8 @@
     };
 }
 
-// Every builder of the device manager against a fresh unit, through the transport's thread; each request
+// Every builder of the device manager, first without a transport, where it must issue nothing, then
+// against a fresh unit, through the transport's thread; there each request
 // must complete, and the handler of its code must have taken the answer into the cache or the effect
 // model. Preset 0 ("CLEAN CHORUS": compressor 100, chorus 116, delay 112, reverb 110 along the top row,
 // the chorus depth on LFO 1A, modifier 100) is in the edit buffer.
@@ -362,6 +399,7 @@
               ASSERT_TRUE (buildQueryStatesRequest (*request));
               request->ownerFlags = DeviceManager::ownedByCaller;
               ASSERT_TRUE (s.dm.queueRequest (request.get()));
+              EXPECT_EQ (s.dm.getNumQueuedRequests(), 1) << "queued like a builder's own request";
               settle (s, request.release());
               std::uint8_t disabled = 9;
               // The compressor must start engaged, so the bypass case shows a change.
@@ -500,6 +538,12 @@
         // Each case gets a freshly started unit and its own session, so no cached state carries
         // over from the case before.
         start (quickOptions());
+
+        // The same builder on a manager without a transport must leave nothing behind.
+        TestDeviceManager unlinked (nullptr, nullptr, nullptr);
+        EXPECT_EQ (c.issue (unlinked), nullptr);
+        EXPECT_EQ (unlinked.getNumQueuedRequests(), 0);
+
         Session session (*midi);
         if (c.prepare)
             c.prepare (session);
@@ -512,8 +556,132 @@
         ASSERT_EQ (request->ownerFlags, DeviceManager::ownedByCaller | DeviceManager::settled);
         // Being settled is not enough: the request must also have reached the complete state.
         EXPECT_EQ (request->getState(), SysExRequest::complete) << "timed out";
+        // The subclass hook must have been offered this request last, whatever the preparation
+        // asked for before it.
+        ASSERT_FALSE (session.dm.offeredCodes.empty());
+        EXPECT_EQ (session.dm.offeredCodes.back(), request->getFunctionCode());
         c.check (session, *request);
     }
+}
+
+// The transport has let go of all three requests before the first call, so only the manager's own rule can
+// keep it from settling more than the oldest one.
+TEST_F (VirtualUnitDeviceManager, EachCallSettlesOneRequestInIssueOrder)
+{
+    Session session (*midi);
+    SysExRequest* const issued[] = { session.dm.requestCpuLoad(), session.dm.requestBpm(), session.dm.requestFlags() };
+    for (auto* request : issued)
+    {
+        ASSERT_NE (request, nullptr);
+        waitUntilReleased (*request);
+    }
+
+    int numLeft = 3;
+    ASSERT_EQ (session.dm.getNumQueuedRequests(), numLeft) << "released, but not settled yet";
+
+    std::vector<std::uint8_t> expectedCodes;
+    for (auto* request : issued)
+    {
+        EXPECT_EQ (request->ownerFlags, DeviceManager::ownedByCaller) << "settled before its turn";
+        session.dm.processReplies();
+        --numLeft;
+        EXPECT_EQ (session.dm.getNumQueuedRequests(), numLeft);
+        EXPECT_EQ (request->ownerFlags, DeviceManager::ownedByCaller | DeviceManager::settled);
+        expectedCodes.push_back (request->getFunctionCode());
+        EXPECT_EQ (session.dm.offeredCodes, expectedCodes);
+        keepSettled (request);
+    }
+
+    EXPECT_GT (session.dm.getCpuLoad(), 0);
+    EXPECT_EQ (session.dm.getTempo(), 120);
+}
+
+TEST_F (VirtualUnitDeviceManager, RequestStillWaitingHoldsBackTheNextOne)
+{
+    Session session (*midi);
+    // The clock stands still, so a latency of 1 keeps the first answer in the unit.
+    unit->setLatency (1);
+    auto* first = session.dm.requestCpuLoad();
+    auto* second = session.dm.requestBpm();
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+    waitUntilSent (*first);
+
+    for (int tick = 0; tick < 3; ++tick)
+        session.dm.processReplies();
+    EXPECT_EQ (session.dm.getNumQueuedRequests(), 2);
+    EXPECT_EQ (first->ownerFlags, DeviceManager::ownedByCaller);
+    EXPECT_EQ (second->ownerFlags, DeviceManager::ownedByCaller);
+    EXPECT_TRUE (session.dm.offeredCodes.empty());
+
+    unit->setLatency (0);
+    clock.advance (1);
+    settle (session, first);
+    keepSettled (second);
+    const std::vector<std::uint8_t> expectedCodes{ first->getFunctionCode(), second->getFunctionCode() };
+    EXPECT_EQ (session.dm.offeredCodes, expectedCodes);
+}
+
+TEST_F (VirtualUnitDeviceManager, TimedOutRequestIsSettledWithoutItsHandler)
+{
+    Session session (*midi);
+    // The unit holds its answer for far longer than the request waits for it.
+    unit->setLatency (SysExRequest::defaultTimeoutMs * 10);
+    auto* request = session.dm.requestCpuLoad();
+    ASSERT_NE (request, nullptr);
+    waitUntilSent (*request);
+    session.dm.processReplies();
+    EXPECT_EQ (request->ownerFlags, DeviceManager::ownedByCaller) << "its time is not up yet";
+
+    clock.advance (SysExRequest::defaultTimeoutMs + 1);
+    settle (session, request);
+    EXPECT_EQ (request->ownerFlags, DeviceManager::ownedByCaller | DeviceManager::settled);
+    EXPECT_EQ (request->getState(), SysExRequest::unanswered);
+    EXPECT_EQ (request->getNumReplies(), 0);
+    EXPECT_EQ (session.dm.getCpuLoad(), 0) << "nothing was handled";
+}
+
+TEST_F (VirtualUnitDeviceManager, ReplyConsumedByTheSubclassSkipsItsHandler)
+{
+    Session session (*midi);
+    session.dm.consumeReplies = true;
+    auto* consumed = issueAndSettle (session, session.dm.requestCpuLoad());
+    ASSERT_NE (consumed, nullptr);
+    EXPECT_EQ (consumed->ownerFlags, DeviceManager::ownedByCaller | DeviceManager::settled);
+    EXPECT_EQ (consumed->getState(), SysExRequest::complete);
+    EXPECT_EQ (session.dm.getCpuLoad(), 0) << "the handler must not have run";
+
+    // The same request left to its handler shows that there was a load to store.
+    session.dm.consumeReplies = false;
+    issueAndSettle (session, session.dm.requestCpuLoad());
+    EXPECT_GT (session.dm.getCpuLoad(), 0);
+}
+
+TEST_F (VirtualUnitDeviceManager, RequestsThatCannotBeIssuedStayOutOfTheQueue)
+{
+    Session session (*midi);
+    const Issue withoutArgument[] = {
+        [] (auto& dm) { return dm.requestMoveEffect (nullptr); },
+        [] (auto& dm) { return dm.requestConnectEffect (nullptr); },
+        [] (auto& dm) { return dm.requestParamSet (nullptr); },
+        [] (auto& dm) { return dm.requestParamDirect (nullptr); },
+        [] (auto& dm) { return dm.requestXY (nullptr); },
+        [] (auto& dm) { return dm.requestModifierInfo (nullptr); },
+        [] (auto& dm) { return dm.requestModifierSet (nullptr); },
+        [] (auto& dm) { return dm.requestModParamDirect (nullptr); },
+        [] (auto& dm) { return dm.requestModifier (nullptr); },
+    };
+    for (const auto& issue : withoutArgument)
+        EXPECT_EQ (issue (session.dm), nullptr);
+    EXPECT_FALSE (session.dm.queueRequest (nullptr));
+    EXPECT_EQ (session.dm.getNumQueuedRequests(), 0);
+
+    // A sound request built by the caller is turned away when there is no transport to take it.
+    TestDeviceManager unlinked (nullptr, nullptr, nullptr);
+    SysExRequest request;
+    ASSERT_TRUE (buildQueryStatesRequest (request));
+    EXPECT_FALSE (unlinked.queueRequest (&request));
+    EXPECT_EQ (unlinked.getNumQueuedRequests(), 0);
 }
 
 TEST_F (VirtualUnitDeviceManager, ModifierBroadcastIsAnsweredWithTheLivePosition)
@@ -523,7 +691,9 @@
     // unit's live position.
     unit->moveModifier (77);
 
+    EXPECT_EQ (session.dm.getModifierBroadcastEcho(), 0) << "nothing has been asked yet";
     session.dm.sendBroadcastModifier (1, 0);
+    EXPECT_EQ (session.dm.getNumQueuedRequests(), 1) << "queued, although nobody keeps the request";
     // Settling without a request drains the queue but hands nothing to the fixture.
     settle (session);
     EXPECT_EQ (session.dm.getModifierBroadcastEcho(), 77);
